The spectral screen test hardly notices when the two receivers' data get mixed up. Its peak check expects the middle bin on both harmonics and also accepts a completely flat spectrum. The split view case sends both receivers the same samples, and the curve checks only ask whether a curve is attached. Please make the test send the two receivers signals with different frequencies. It should check that each spectrum peaks where its own signal belongs, that the visible curves carry the matching spectrum, and that a cycle asked afresh shows the fresh signals.

The purpose of this screen is to show two receivers' spectra, so the mistake its test should catch first is one harmonic appearing as the other. The present checks are weak there. In the entry case, a loop verifies that no value of `spectrum2nd()` exceeds the one at index 256, and it verifies the same for `spectrum3rd()`. Both harmonics are expected to peak in the same place, so exchanging them leaves the loop satisfied.

The loop has a second weakness, because it compares with `<=`. Suppose a fault leaves all 512 values of a spectrum equal, for example at the floor value that the calculator uses for a bin of zero magnitude. Every comparison then reads `x <= x` and passes, although the spectrum has no peak at all. The comment above the loop speaks of the zero-frequency bin in the middle, but the loop does not prove that anything stands out there.

The curve checks have a similar gap. `QVERIFY(curve(plotNamed("mainPlot"), "Spectral2nd"))` proves that a curve with that title is attached, and the split view case does the same for `Spectral3rd` on the second plot. Neither looks at the points. The split view case also answers with `constantBlock(1, 0)` twice, so the curve named after the 3rd harmonic could hold the 2nd harmonic's shape and the case could not tell.

The remedy is to give the receivers signals that differ in a way the spectrum shows directly, which is frequency. A constant block always peaks at zero frequency, whatever its values, so changing the constants would move only the level. I want a block holding a tone with a chosen number of cycles over its 512 points, so that the peak position identifies the block.

I use a real cosine with zero imaginary parts rather than a complex exponential. A complex tone has a single peak, but the side of the middle on which it lands depends on the sign convention of the transform, and the calculator's interface does not state that convention. A real tone peaks in two bins, `cycles` and `512 - cycles`, which are displayed equally far to the right and left of index 256. Measuring the distance of the strongest bin from the middle therefore gives `cycles` whichever of the two comes out marginally larger.

With 40 cycles in the 2nd block, `DisplayIndex` puts the peaks at 296 and 216, both 40 away from 256. With 100 cycles in the 3rd block they are at 356 and 156, both 100 away. If the two blocks were exchanged, the 2nd spectrum would report 100 where 40 is expected, and the comparison would fail with both numbers in its message. Two identical blocks of `constantBlock(1, 0)` give distance 0 for both receivers in either order, which is why the split view case cannot see an exchange today.

The same measure repairs the flat spectrum case. `std::max_element` returns the first of several equal maxima, so 512 equal values give index 0 and a distance of 256. The entry case expects 0, so a flat spectrum now fails where the loop accepted it. Nothing is loosened: distance 0 means that index 256 holds the maximum, so every other value is still at most that large, and those before it are strictly smaller.

For the curves I compare the points themselves. The calculator documents its x values as 0 to `kPoints - 1` and its spectra as being in display order, so a curve should hold exactly `(d, spectrum[d])` for each `d`. The helper answers false for a missing curve or a wrong number of points, so it covers the attachment checks it replaces. In the split view I apply it only to the 3rd curve on the second plot. The toggle hides the 2nd curve in that case, and I do not want to settle there whether a hidden curve must be refreshed.

A tempting alternative is to run a second `SpectrumCalculator` on the same blocks and demand equal arrays. That would compare the screen with the very code it uses, so a zero-frequency bin moved to the wrong index would appear on both sides and go unnoticed. Expected distances that follow from the signals are independent of the calculation, and they are easier to read when they fail.

The case for a cycle asked afresh benefits as well. It now ends once `constantBlock(1, 1)` has completed the new 2nd block, which shows that the count starts over but not whose samples are kept. If I answer with 40 and 100 cycles instead, leftovers of a whole constant block would put the peak at distance 0. This check is not a complete proof, because a single stale piece sits at the edge of the window and would hardly move the peak. The buffers are probably emptied in `startData()`, so the check should hold as the program stands.

The distances need some care. The Kaiser window widens each peak over several bins, so a tone of one or two cycles could merge with its mirror image. I take 40, 100 and 200 cycles, whose peak pairs are 80, 200 and 112 bins apart around the 512-point circle. I also use 0, which is the constant signal. I avoid 256, because its expected distance is the same as the one a flat spectrum produces.

The new data-driven case should pin both assignments, 40 with 100 and 100 with 40, so that a fixed preference for one receiver cannot pass by luck. A third row pairs the constant signal with 200 cycles and so keeps the middle bin covered beside a distant peak. Only `<algorithm>` and `<cmath>` are needed in addition, and reading curve points uses the Qwt class that the test already works with. The program itself does not change.

@@ -25,6 +25,8 @@
 
 #include <memory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,39 @@
         std::memcpy(block.data() + 8 * n + 4, &im, 4);
     }
     return block;
+}
+
+// A block of one real tone with that many cycles in it. It peaks in bins cycles and
+// kPoints - cycles, which are drawn equally far right and left of the middle.
+QByteArray toneBlock(int cycles)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    QByteArray block(SpectrumCalculator::kBlockBytes, '\0'); // the imaginary parts stay 0
+    for (int n = 0; n < SpectrumCalculator::kPoints; ++n) {
+        const float re = float(std::cos(kTwoPi * cycles * n / SpectrumCalculator::kPoints));
+        std::memcpy(block.data() + 8 * n, &re, 4);
+    }
+    return block;
+}
+
+// How far from the middle the strongest bin is drawn. Of equal bins the first counts, so a flat
+// spectrum gives 256 and not 0.
+int peakDistance(const double* spectrum)
+{
+    const double* peak = std::max_element(spectrum, spectrum + SpectrumCalculator::kPoints);
+    return qAbs(int(peak - spectrum) - SpectrumCalculator::DisplayIndex(0));
+}
+
+// Whether the curve holds exactly the points of spectrum; false for a missing curve.
+bool drawsSpectrum(const QwtPlotCurve* drawn, const double* spectrum)
+{
+    if (!drawn || int(drawn->dataSize()) != SpectrumCalculator::kPoints)
+        return false;
+    for (int d = 0; d < SpectrumCalculator::kPoints; ++d) {
+        if (drawn->sample(d) != QPointF(d, spectrum[d]))
+            return false;
+    }
+    return true;
 }
 
 // Returns the first curve on plot with that title, or nullptr, so QVERIFY on the result checks
@@ -142,12 +177,10 @@
 
         // The zero-frequency bin in the middle, on both.
         const SpectrumCalculator& spectra = m_view->spectra();
-        for (int d = 0; d < SpectrumCalculator::kPoints; ++d) {
-            QVERIFY(spectra.spectrum2nd()[d] <= spectra.spectrum2nd()[256]);
-            QVERIFY(spectra.spectrum3rd()[d] <= spectra.spectrum3rd()[256]);
-        }
-        QVERIFY(curve(plotNamed("mainPlot"), "Spectral2nd"));
-        QVERIFY(curve(plotNamed("mainPlot"), "Spectral3rd"));
+        QCOMPARE(peakDistance(spectra.spectrum2nd()), 0);
+        QCOMPARE(peakDistance(spectra.spectrum3rd()), 0);
+        QVERIFY(drawsSpectrum(curve(plotNamed("mainPlot"), "Spectral2nd"), spectra.spectrum2nd()));
+        QVERIFY(drawsSpectrum(curve(plotNamed("mainPlot"), "Spectral3rd"), spectra.spectrum3rd()));
 
         // The next cycles come every 500 ms and start empty.
         m_view->startData();
@@ -155,6 +188,32 @@
         QCOMPARE(sent(), QStringList{kAsk2nd});
         QCOMPARE(m_view->acquisitionInterval(), SpectralAnalysis::kCycleMs);
         QCOMPARE(m_view->curvePoints2nd(), 0);
+    }
+
+    // Cycles per block of each receiver's tone.
+    void differentTones_peakOnTheirOwnCurves_data()
+    {
+        QTest::addColumn<int>("tone2nd");
+        QTest::addColumn<int>("tone3rd");
+        QTest::newRow("40 and 100") << 40 << 100;
+        QTest::newRow("100 and 40") << 100 << 40;
+        QTest::newRow("constant and 200") << 0 << 200;
+    }
+
+    // The receivers get different tones, so exchanged blocks or curves show the wrong distance.
+    void differentTones_peakOnTheirOwnCurves()
+    {
+        QFETCH(int, tone2nd);
+        QFETCH(int, tone3rd);
+        m_view->startData();
+        answer(toneBlock(tone2nd));
+        answer(toneBlock(tone3rd));
+        const SpectrumCalculator& spectra = m_view->spectra();
+        QCOMPARE(peakDistance(spectra.spectrum2nd()), tone2nd);
+        QCOMPARE(peakDistance(spectra.spectrum3rd()), tone3rd);
+        const QwtPlot* plot = plotNamed("mainPlot");
+        QVERIFY(drawsSpectrum(curve(plot, "Spectral2nd"), spectra.spectrum2nd()));
+        QVERIFY(drawsSpectrum(curve(plot, "Spectral3rd"), spectra.spectrum3rd()));
     }
 
     // Answers of the last cycle: 2nd block, 3rd block; whether the cycle counts as short.
@@ -187,8 +246,12 @@
         QCOMPARE(log.contains(kMissing), missing);
         QCOMPARE(sent(), QStringList{kAsk2nd});
         // The count starts over: 16 answers complete the fresh 2nd block.
-        answer(constantBlock(1, 1));
+        answer(toneBlock(40));
         QCOMPARE(sent(), QStringList{kAsk3rd});
+        // The peaks are the fresh tones', not the middle one of the constant blocks before.
+        answer(toneBlock(100));
+        QCOMPARE(peakDistance(m_view->spectra().spectrum2nd()), 40);
+        QCOMPARE(peakDistance(m_view->spectra().spectrum3rd()), 100);
     }
 
     void audioMode_toneGivesWayTo2ndFm_andComesBack_data()
@@ -244,11 +307,12 @@
 
         // Two whole blocks: the 2nd is drawn on the main plot and the 3rd on the second plot.
         m_view->startData();
-        answer(constantBlock(1, 0));
-        answer(constantBlock(1, 0));
+        answer(toneBlock(40));
+        answer(toneBlock(100));
         QVERIFY(curve(main, "Spectral2nd"));
         QVERIFY(!curve(main, "Spectral3rd"));
-        QVERIFY(curve(second, "Spectral3rd"));
+        QCOMPARE(peakDistance(m_view->spectra().spectrum3rd()), 100);
+        QVERIFY(drawsSpectrum(curve(second, "Spectral3rd"), m_view->spectra().spectrum3rd()));
         QVERIFY(!curve(main, "Spectral2nd")->isVisible()); // the toggle still holds
 
         // Leaving split view restores the toggles with their states and hides the second plot
